The console tests say too little about how the work is shared between the built-in handling and the event class. ConsEv_SendE8 and ConsEv_Enter leave a record, but ConsEv_Disp leaves none, so a test cannot tell which item, event number and value a drawing request carried. The pause checked after a built-in command is 200, which an item has anyway, so a setting that is ignored would pass. I want drawing, sending and Enter pinned down for items with an event, including what happens once the event number is negative again.

RecordingEvents is the test's event class. Its ConsEv_SendE8 and ConsEv_Enter append a Call to sent and entered, and set_WaitE8Required appends to waits. ConsEv_Disp only returns a text built from the event number, the title and the value. That text shows what a line ends up with, but not how many times the console asks for it or whether it asks at all when nothing has changed.

The difference matters because drawing is the hand-over that happens most often. A console that asks twice for one change, or asks with the unclamped value and then corrects itself, leaves the same final text as a correct one. The list's draw counts catch part of this, but they count SetList calls, not the arguments that reach the event class.

The second weakness is the pause. The test for a plain item calls set_WaitAfterE8 with 200 and then expects waits to hold 200. In ConsoleItem, WaitAfterE8 starts at 200, so the check passes even if set_WaitAfterE8 does nothing. With 350 in both places, a setter that is ignored yields 200 against an expected 350, and the test fails as it should.

The default of 200 still deserves a check, so I want it pinned where no pause is set at all. The natural place is an item that first sends through its event and then through its command. The interface says that set_WaitE8Required is called after a built-in E8 command and that a handler behind ConsEv_SendE8 arranges its own wait. The event part must therefore leave waits empty, and the command part must leave exactly one 200.

For the drawing record I use the existing Call struct, because index, event number and value are exactly what ConsEv_Disp receives. The alternative is to parse the returned text, or to rely on CFakeList::draws alone. Parsing is clumsy, and the counts carry no value. A third vector beside sent and entered fits the way the class already works, and the returned text stays as it is, so a check on a drawn line sees the same string.

Drawing requests pile up faster than sends, since setting the event already redraws the line. A test that compares the whole history would have to know how many draws the setup causes, which is not the point of the test. I therefore want a member that hands over the requests so far and empties the record. Each step of a test can then state what that step alone causes. A name for the vector type keeps the expected values short.

The drawing test uses an item with limits 0 and 10, a bar, and event number 0. Zero is the interesting boundary, because an event number of 0 or more goes to the event class and only a negative one means not used. A comparison written as greater than zero would pass with event number 7 and fail here. The row must read "ev0:v=0" as soon as the event is set.

Take set_Value with 4 on that item. Under the present class, the only traces of the request are the text "ev0:v=4" in the list and the list's draw count for that line. With the record, the step also yields one Call holding the item's index, 0 and 4. For set_Value with 99, the record must hold a single entry with 10, because the value is limited first and drawn once. Setting 10 again must yield no entry, while a direct Disp must yield one, since Disp is a plain request to draw.

The value also changes by other routes, namely UpDown, a lowered maximum, and a byte read from the image. For these I compare the row and not the number of requests, because how often a limit setter draws is an internal matter that the test should not freeze. Starting from 10, a step of -1 gives 9, a maximum of 8 gives 8, and an image byte of 4 gives 4. Each must appear in the event's text.

Going back to the built-in drawing is the other half. When the event number is -1 again, the row must return to the default form, bar included. I choose the numbers so that the bar leaves no doubt about rounding: 4 out of 8 on a bar 20 marks wide is exactly 10 marks. The record must stay empty from then on, even after a further change to 8, which fills the bar. A second item beside it must not be drawn at any point.

For sending, an item has both command 5 and a send event. The first SendE8 must reach only the event class, with no frame on the line. After the event number becomes -1, the same call must send the command. I use the value 137, which is 89 in hex, so the two digits travel as 38 39 and the frame ends in 053839FD. The names 2336 and 0100 are set to match the frame format already checked for a plain item.

I deliberately send only one frame per rig. The sequence works in steps driven by its task function, so a second command straight after the first is probably refused or delayed while the first is still under way. Because the event comes first and the command second, the test stays clear of that, and it depends only on the console's choice between the two paths.

The Enter test separates the press from the action. EnterPushed only marks the item, so entered must stay empty until EnterExec runs. The expected entries carry 0 as their value because ConsEv_Enter does not record it, and I leave that as it is. One item uses event 0 again. Once its number is negative, a further EnterExec must record nothing, while another item's event still runs. Withdrawing a request through set_flgEnterOn must also clear the mark.

Finally, one item gets three different numbers: 1 for drawing, 2 for sending and 3 for Enter. The console keeps these in three fields of the same type, so mixing them up would compile without complaint, and a test that gives only one kind of event to an item would not always notice. Setting the send and Enter numbers must not cause a redraw either, which the drawing record can now show directly. All of this describes behaviour that Console.h or the existing tests already promise, so only the tests have to change.

@@ -3,7 +3,8 @@
  * the image and sent to the transceiver. ConsoleRig wires the console to a fake list, an event
  * recorder, an image and the fake line, and Add makes an item ready for a test. A change of value
  * shows up in the list's text and draw counts. Sending shows up as a frame on the line or a
- * recorded event, and in the image byte when the item has an address.
+ * recorded event, and in the image byte when the item has an address. Each request to draw an item
+ * through its event is recorded as well, so a test can tell built-in drawing from the event's.
  */
 #include "adjust/core/Console.h"
 
@@ -17,6 +18,7 @@
     std::string ConsEv_Disp(clsConsole& c, int i, int16_t ev, int16_t val) override {
         // The text names the event, the title and the value, so a line shows at once that the
         // event drew it and for which item.
+        drawn.push_back({i, ev, val});
         return "ev" + std::to_string(ev) + ":" + c.Title(i) + "=" + std::to_string(val);
     }
     void ConsEv_SendE8(clsConsole&, int i, int16_t ev, int16_t val) override { sent.push_back({i, ev, val}); }
@@ -27,7 +29,15 @@
         int index, ev, val;
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> sent, entered;
+    using Calls = std::vector<Call>;
+    // Hands over the drawing requests noted so far and empties the record, so each step of a test
+    // can be compared with what that step alone caused.
+    Calls TakeDrawn() {
+        Calls out;
+        out.swap(drawn);
+        return out;
+    }
+    Calls drawn, sent, entered;
     std::vector<int32_t> waits;
 };
 
@@ -179,7 +189,7 @@
     const int i = r.Add("v");
     r.console.set_E8Command(i, 5);
     r.console.set_EeAdr(i, 0x4F);
-    r.console.set_WaitAfterE8(i, 200);
+    r.console.set_WaitAfterE8(i, 350); // not the 200 that a new item starts with
     r.console.set_Value(i, 128);
     // Both names go into the frame as the model code 23 36 and the sub-code 01 00. The value 128
     // follows sub-command 05 as the hex text "80", the bytes 38 30.
@@ -190,7 +200,7 @@
     EXPECT_EQ(r.comm.Outputs()[0].second, "FEFEEEEFE8233601000538"
                                           "30FD");
     // The pause after sending is handed to the event class and not waited out here.
-    EXPECT_EQ(r.events.waits, (std::vector<int32_t>{200}));
+    EXPECT_EQ(r.events.waits, (std::vector<int32_t>{350}));
     EXPECT_EQ(r.eep.ReadByte(0x4F), 128);
 
     const int quiet = r.Add("quiet"); // no command, no send event: only the image
@@ -228,6 +238,104 @@
     EXPECT_EQ(r.events.entered, (std::vector<RecordingEvents::Call>{{4, 1, 0}}));
 }
 
+TEST(AdjustConsole, DrawEventFollowsTheValueUntilTakenOff) {
+    ConsoleRig r;
+    const int other = r.Add("other");
+    const int i = r.Add("v", 0, 10, true);
+    // 0 is an event number like any other; only a negative one means that there is no event.
+    r.console.set_Event_Disp(i, 0);
+    EXPECT_EQ(r.list.lines[i], "ev0:v=0");
+    r.events.TakeDrawn();
+    r.console.set_Value(i, 4);
+    EXPECT_EQ(r.events.TakeDrawn(), (RecordingEvents::Calls{{i, 0, 4}}));
+    // The event is given the value after limiting, and is asked only once.
+    r.console.set_Value(i, 99);
+    EXPECT_EQ(r.events.TakeDrawn(), (RecordingEvents::Calls{{i, 0, 10}}));
+    r.console.set_Value(i, 10);
+    EXPECT_TRUE(r.events.TakeDrawn().empty());
+    r.console.Disp(i);
+    EXPECT_EQ(r.events.TakeDrawn(), (RecordingEvents::Calls{{i, 0, 10}}));
+    // The other ways to change a value reach the event too.
+    r.console.UpDown(i, -1);
+    EXPECT_EQ(r.list.lines[i], "ev0:v=9");
+    r.console.set_Max(i, 8);
+    EXPECT_EQ(r.list.lines[i], "ev0:v=8");
+    r.console.set_EeAdr(i, 0x20);
+    r.eep.WriteByte(0x20, 4);
+    r.console.ReadFromEe(i);
+    EXPECT_EQ(r.list.lines[i], "ev0:v=4");
+    // Without the event the default text is back, with the bar that the event's text left out.
+    r.events.TakeDrawn();
+    r.console.set_Event_Disp(i, -1);
+    EXPECT_EQ(r.list.lines[i], "v:   4 [##########----------]");
+    r.console.set_Value(i, 8);
+    EXPECT_EQ(r.list.lines[i], "v:   8 [####################]");
+    EXPECT_TRUE(r.events.TakeDrawn().empty());
+    // The neighbour was not drawn by any of this.
+    EXPECT_EQ(r.list.lines[other], "other:   0");
+    EXPECT_EQ(r.list.draws.count(other), 0u);
+}
+
+TEST(AdjustConsole, SendEventTakenOffGivesWayToTheCommand) {
+    ConsoleRig r;
+    r.radio.radioNameM = "2336";
+    r.radio.radionameS = "0100";
+    const int i = r.Add("v");
+    r.console.set_E8Command(i, 5);
+    r.console.set_Event_SendE8(i, 2);
+    r.console.set_Value(i, 137);
+    r.console.SendE8(i);
+    EXPECT_EQ(r.events.sent, (RecordingEvents::Calls{{i, 2, 137}}));
+    EXPECT_TRUE(r.comm.Outputs().empty());
+    // A handler arranges its own wait, so the console asks for none.
+    EXPECT_TRUE(r.events.waits.empty());
+
+    r.console.set_Event_SendE8(i, -1);
+    r.console.SendE8(i);
+    EXPECT_EQ(r.events.sent.size(), 1u);
+    ASSERT_EQ(r.comm.Outputs().size(), 1u);
+    // 137 is 89 in hex, sent as the characters 38 39.
+    EXPECT_EQ(r.comm.Outputs()[0].second, "FEFEEEEFE823360100053839FD");
+    EXPECT_EQ(r.events.waits, (std::vector<int32_t>{200})); // the pause of a new item
+}
+
+TEST(AdjustConsole, EnterActionRunsOnlyWhenExecuted) {
+    ConsoleRig r;
+    const int a = r.Add("a");
+    const int b = r.Add("b");
+    r.console.set_Event_Enter(a, 0);
+    r.console.set_Event_Enter(b, 3);
+    r.console.EnterPushed(a);
+    EXPECT_TRUE(r.events.entered.empty());
+    r.console.EnterExec(a);
+    EXPECT_EQ(r.events.entered, (RecordingEvents::Calls{{a, 0, 0}}));
+    r.console.set_Event_Enter(a, -1);
+    r.console.EnterExec(a);
+    r.console.EnterExec(b);
+    EXPECT_EQ(r.events.entered, (RecordingEvents::Calls{{a, 0, 0}, {b, 3, 0}}));
+    // A request can be withdrawn before it is carried out.
+    r.console.EnterPushed(b);
+    r.console.set_flgEnterOn(b, false);
+    EXPECT_FALSE(r.console.flgEnterOn(b));
+}
+
+TEST(AdjustConsole, EachKindOfEventKeepsItsOwnNumber) {
+    ConsoleRig r;
+    const int i = r.Add("v");
+    r.console.set_Event_Disp(i, 1);
+    r.events.TakeDrawn();
+    // These two matter only at the next sending or Enter, so they ask for no drawing.
+    r.console.set_Event_SendE8(i, 2);
+    r.console.set_Event_Enter(i, 3);
+    EXPECT_TRUE(r.events.TakeDrawn().empty());
+    r.console.set_Value(i, 9);
+    EXPECT_EQ(r.list.lines[i], "ev1:v=9");
+    r.console.SendE8(i);
+    r.console.EnterExec(i);
+    EXPECT_EQ(r.events.sent, (RecordingEvents::Calls{{i, 2, 9}}));
+    EXPECT_EQ(r.events.entered, (RecordingEvents::Calls{{i, 3, 0}}));
+}
+
 TEST(AdjustConsole, ClearEmptiesItemsAndList) {
     ConsoleRig r;
     r.Add("a");
